When the owner of a loopback connection is looked up through /proc, the lookup finds nothing if one side uses an IPv4 socket and the other an IPv6 socket with an IPv4-mapped address. The owner should be found for such mixed connections too, so that a dual-stack listener or client works with this fallback. If the lookup still finds no socket, the error should say what was searched.

ProcOwner picks one table from e.peer.ss_family: /proc/net/tcp for AF_INET, otherwise /proc/net/tcp6. That family belongs to the server's accepted socket, but the socket being looked for is the connecting one, and its family can differ. The kernel lists each socket in the table of its own family. A dual-stack IPv6 listener therefore sees an IPv4 client as ::ffff:127.0.0.1, while the client's own line is in /proc/net/tcp. The reverse also happens: an IPv6 socket that connects to ::ffff:127.0.0.1 reaches an IPv4 listener, but its line is in /proc/net/tcp6.

Take a client at 127.0.0.1 port 40000 and a dual-stack server at port 2049, on a little-endian machine. The present code opens only /proc/net/tcp6 and looks for 0000000000000000FFFF00000100007F:9C40, so it ends in the "no socket" error. The new code then converts both ends to IPv4 and searches /proc/net/tcp for 0100007F:9C40 -> 0100007F:0801, where it finds the client's line and returns its uid, provided the connection is established. With ::1 at both ends there is no IPv4 form, so the search still stops after /proc/net/tcp6 with the same error text.

I convert the whole Ends value in OtherForm and run the same search on the result, because the table choice and the formatting of the ends already follow from the sockaddr. Always reading both tables and comparing normalised text would also work, but it would mean a second file to read even when the first one has the answer. Trying the ends as given first keeps the usual same-family case at one table.

The second search must run only when no line matched. If the first table shows the connecting socket in a state other than kEstablished, that is already the answer, and an unreadable table is a separate failure. I mark the missing line with a sentinel, ErrNoSocket, whose text is "no socket", so the message of a single search stays as it is and Is can recognise the case. When both searches fail, the message joins both errors with a semicolon. This means a plain IPv4 lookup that finds nothing now also mentions /proc/net/tcp6, either as having no such socket or as unreadable where that table is absent. A caller that reads the text will notice this.

PeerOwner asks socket diagnostics first, so this matters mainly where that interface fails. A test should therefore call PeerOwnerBy with PeerTable::kProc directly. It should connect an IPv4 client to a dual-stack listener and an IPv6 client to an IPv4 listener through the mapped address, and expect geteuid() both times. A client closed before the lookup should still give an error, as should a pair of ::1 ends whose connecting socket is gone.

@@ -116,7 +116,34 @@
   return text + fmt::format(":{:04X}", ntohs(PortOf(ss)));
 }
 
-Result<uint32_t> ProcOwner(const Ends& e) {
+// The ends as a socket of the other family has them: IPv4 addresses as
+// IPv4-mapped IPv6 ones (::ffff:127.0.0.1), or back. Empty when an end is an
+// IPv6 address that maps none.
+std::optional<Ends> OtherForm(const Ends& e) {
+  Ends other;
+  for (auto [from, to] : {std::pair{&e.local, &other.local}, std::pair{&e.peer, &other.peer}}) {
+    const auto* addr = static_cast<const char*>(AddrBytes(*from).first);
+    if (from->ss_family == AF_INET) {
+      auto* v6 = reinterpret_cast<sockaddr_in6*>(to);
+      v6->sin6_family = AF_INET6;
+      v6->sin6_port = PortOf(*from);
+      v6->sin6_addr.s6_addr[10] = v6->sin6_addr.s6_addr[11] = 0xff;
+      std::memcpy(v6->sin6_addr.s6_addr + 12, addr, 4);
+    } else {
+      if (!IN6_IS_ADDR_V4MAPPED(addr)) return std::nullopt;
+      auto* v4 = reinterpret_cast<sockaddr_in*>(to);
+      v4->sin_family = AF_INET;
+      v4->sin_port = PortOf(*from);
+      std::memcpy(&v4->sin_addr, addr + 12, 4);
+    }
+  }
+  return other;
+}
+
+const Error ErrNoSocket = Error::New("no socket");  // no line of the table has the two ends
+
+// Looks for the connecting socket in the table of the ends' family.
+Result<uint32_t> ProcSearch(const Ends& e) {
   const char* table = e.peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
   std::ifstream in(table);
   if (!in) return Errorf("{}: cannot be read", table);
@@ -133,7 +160,19 @@
     if (st != fmt::format("{:02X}", kEstablished)) return Errorf("{}: the connecting socket is in state {}", table, st);
     return uid;
   }
-  return Errorf("{}: no socket {} -> {}", table, own, far);
+  return Errorf("{}: {} {} -> {}", table, ErrNoSocket, own, far);
+}
+
+// A socket is listed under its own family, which need not be that of the
+// accepted one: IPv4 and IPv6 sockets meet through IPv4-mapped addresses.
+Result<uint32_t> ProcOwner(const Ends& e) {
+  auto uid = ProcSearch(e);
+  if (uid || !Is(uid.error(), ErrNoSocket)) return uid;
+  auto other = OtherForm(e);
+  if (!other) return uid;
+  auto mapped = ProcSearch(*other);
+  if (mapped) return mapped;
+  return Errorf("{}; {}", uid.error(), mapped.error());
 }
 
 }  // namespace
